On Windows, the ids that `listening_socket_ids` gives for a port depend only on each listener's address, port and owning process. If a process closes its listening socket and opens a new one on the same address and port, or a later process reuses the old process id there, the id does not change and the watcher cannot notice. The id should also reflect when the socket was bound, so a replacement looks different while a living socket keeps its id. Where the system cannot supply that time, ids should still tell listeners apart by address, port and owner.

The job of `listening_socket_ids` is to let a caller see cheaply that the sockets behind a port are no longer the ones it saw before. The server watch asks it for its own port. The function's contract is that an id stays the same while its socket lives, and on Linux the id is the socket's inode, which belongs to the socket and not to its owner.

On Windows, `row_id` folds three things into an FNV-1a number: the local address, the port field and the owning process id. These describe where a socket is and who holds it, but not which socket it is. The id therefore stays the same while the socket lives, as promised, but it also survives the socket's death whenever a successor has the same three values.

Take process 4242 listening on 127.0.0.1 port 8080. The present code folds the address bytes 7f 00 00 01, then the port field, then 4242. If that process closes the socket and listens there again a minute later, exactly the same bytes are folded and the same number comes out. The same happens if 4242 exits and a new process is given that id and takes the port. A caller that compares the two lists finds no difference.

The missing fact is in the system's tables already. `GetExtendedTcpTable` has a listener class, `TCP_TABLE_OWNER_MODULE_LISTENER`, whose rows carry `liCreateTimestamp`, the time of the bind that created the entry, next to the state, address, port and owner that the code reads today. That time is fixed for the socket's life, so folding it in keeps the id stable for a living socket. In the example, the first socket folds its bind time T1 after 4242 and the second folds T2. With different times the two ids differ, barring a hash collision.

I considered folding in the owner's creation time instead. That would catch a reused process id, but not a process that reopens its own socket. It would also mean opening the owning process on each call, which fails for processes this user may not query. The bind time comes with the table that has to be read anyway and covers both cases.

The richer table may not be there on every system, and a compatibility layer might refuse the class. `tcp_table` gives an empty buffer when a read fails, so in that case I read the plain owner-id table as today and fold a bind time of 0. Without this fallback, such a system would go from having ids to having none, which a caller would take for a port with no listener. A layer that does have the table but leaves the timestamp at 0 ends up with the same distinctions as now, by address, port and owner.

The fallback means four row types: two families, each with or without the bind time. Writing the loop four times would be poor, since the two copies in `listening_socket_ids` already differ only in their types and the address field. I fold them into one template that takes the table type and a pointer to the member holding the local address. The existing `loopback_or_any` overloads accept either the `DWORD` or the 16-byte array, so the filter on state, port and address stays as it is. Small `bound_at` overloads supply the time, or 0 for the rows that lack it.

The two families fall back independently. IPv4 may come from the richer table while IPv6 comes from the plain one, and the order of the result is still IPv4 ids first, then IPv6. If neither table of a family can be read, the template gets an empty buffer and adds nothing, which matches what happens now.

One transient case deserves a thought. If the richer table fails once and works again on the next call, the ids change for that one call, because 0 is folded in place of the real time. Today a failed read makes the ids vanish for that call, so a caller already sees a change then. I accept this, because the alternative is to remember which table worked before, and that state would have to be shared between threads.

The richer rows are larger, because each also carries sixteen 64-bit words of module information. An IPv4 row grows from 24 to 160 bytes, so the initial buffer of 16 * 1024 bytes holds about a hundred listeners. `tcp_table` grows its buffer when it does not fit, so this needs no new handling, and it remains a single table read per family in the usual case. The storage of the byte vector comes from the default allocator, which is aligned well enough for the 64-bit timestamp.

Every id gets a new numeric value, since eight more bytes are folded even when the time is 0. That is harmless as long as ids are only compared within one run, which is how they are probably used, since process ids would mean nothing across runs either. The signature and return type stay the same. The comment on `listening_socket_ids` in the header describes the Windows id as the address and the owner's id. That is still part of the truth but no longer the whole of it, so it is worth updating separately.

A test on Windows should open a listener, ask for the ids twice and expect equal lists. It should then close the socket, wait a little, listen again on the same port from the same process and expect a different id. The wait matters, because two binds within one tick of the system clock could carry the same timestamp. The second expectation has to be skipped where the timestamp is always 0, while the first should hold everywhere.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A table of one address family (its listeners, or every socket), grown until it fits (it may
+// A table of one address family (its listeners, or every socket: `rows` says which, and how
+// much each row tells), grown until it fits (it may
 // grow between the two calls).
 std::vector<unsigned char> tcp_table(ULONG family, TCP_TABLE_CLASS rows = TCP_TABLE_OWNER_PID_LISTENER) {
     std::vector<unsigned char> buffer(16 * 1024);
@@ -56,6 +57,16 @@
     return pid;
 }
 
+// When a row's socket was bound (100 ns units since 1601); 0 from the rows that do not tell.
+std::uint64_t bound_at(const MIB_TCPROW_OWNER_MODULE& row) {
+    return static_cast<std::uint64_t>(row.liCreateTimestamp.QuadPart);
+}
+std::uint64_t bound_at(const MIB_TCP6ROW_OWNER_MODULE& row) {
+    return static_cast<std::uint64_t>(row.liCreateTimestamp.QuadPart);
+}
+std::uint64_t bound_at(const MIB_TCPROW_OWNER_PID&) { return 0; }
+std::uint64_t bound_at(const MIB_TCP6ROW_OWNER_PID&) { return 0; }
+
 void ipv4_listeners(std::uint16_t port, PortListeners& found) {
     const auto buffer = tcp_table(AF_INET);
     if (buffer.empty()) return;
@@ -80,8 +91,9 @@
     }
 }
 
-// Which socket a listener row is: its address, port and owner, folded into one number.
-std::uint64_t row_id(const void* address, std::size_t size, DWORD port, DWORD pid) {
+// Which socket a listener row is: its address, port, owner and the time it was bound (which
+// tells it from an earlier socket of the same owner at the same place), folded into one number.
+std::uint64_t row_id(const void* address, std::size_t size, DWORD port, DWORD pid, std::uint64_t bound) {
     std::uint64_t id = 1469598103934665603ull;  // FNV-1a
     const auto fold = [&id](const void* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -91,7 +103,23 @@
     fold(address, size);
     fold(&port, sizeof port);
     fold(&pid, sizeof pid);
+    fold(&bound, sizeof bound);
     return id;
+}
+
+// Adds the ids of the sockets listening on `port` in a table of either family; `address` is the
+// member of its rows that holds the local address. An empty buffer (no table) adds none.
+template <typename Table, typename Row, typename Address>
+void add_listener_ids(const std::vector<unsigned char>& buffer, Address Row::*address, std::uint16_t port,
+                      std::vector<std::uint64_t>& ids) {
+    if (buffer.empty()) return;
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const Row& row = table->table[i];
+        if (row.dwState != MIB_TCP_STATE_LISTEN || port_of(row.dwLocalPort) != port) continue;
+        if (!loopback_or_any(row.*address)) continue;
+        ids.push_back(row_id(&(row.*address), sizeof(Address), row.dwLocalPort, row.dwOwningPid, bound_at(row)));
+    }
 }
 
 // The Toolhelp entry of a running process.
@@ -131,23 +159,17 @@
 
 std::vector<std::uint64_t> listening_socket_ids(std::uint16_t port) {
     std::vector<std::uint64_t> ids;
-    if (const auto buffer = tcp_table(AF_INET); !buffer.empty()) {
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            if (row.dwState != MIB_TCP_STATE_LISTEN || port_of(row.dwLocalPort) != port) continue;
-            if (!loopback_or_any(row.dwLocalAddr)) continue;
-            ids.push_back(row_id(&row.dwLocalAddr, sizeof row.dwLocalAddr, row.dwLocalPort, row.dwOwningPid));
-        }
-    }
-    if (const auto buffer = tcp_table(AF_INET6); !buffer.empty()) {
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-            if (row.dwState != MIB_TCP_STATE_LISTEN || port_of(row.dwLocalPort) != port) continue;
-            if (!loopback_or_any(row.ucLocalAddr)) continue;
-            ids.push_back(row_id(row.ucLocalAddr, sizeof row.ucLocalAddr, row.dwLocalPort, row.dwOwningPid));
-        }
+    // The owner-module rows also tell when each socket was bound. Where the system does not give
+    // that table, the address, port and owner have to do.
+    if (const auto buffer = tcp_table(AF_INET, TCP_TABLE_OWNER_MODULE_LISTENER); !buffer.empty()) {
+        add_listener_ids<MIB_TCPTABLE_OWNER_MODULE>(buffer, &MIB_TCPROW_OWNER_MODULE::dwLocalAddr, port, ids);
+    } else {
+        add_listener_ids<MIB_TCPTABLE_OWNER_PID>(tcp_table(AF_INET), &MIB_TCPROW_OWNER_PID::dwLocalAddr, port, ids);
+    }
+    if (const auto buffer = tcp_table(AF_INET6, TCP_TABLE_OWNER_MODULE_LISTENER); !buffer.empty()) {
+        add_listener_ids<MIB_TCP6TABLE_OWNER_MODULE>(buffer, &MIB_TCP6ROW_OWNER_MODULE::ucLocalAddr, port, ids);
+    } else {
+        add_listener_ids<MIB_TCP6TABLE_OWNER_PID>(tcp_table(AF_INET6), &MIB_TCP6ROW_OWNER_PID::ucLocalAddr, port, ids);
     }
     return ids;
 }
